When an input of the blackbox tests is damaged or missing, the failure says little. A sample key line without an item count is read out of bounds, an unreadable number passes as 0, and a cut last line is silently dropped. A failed copy gives no Windows error code, and a sample folder without "data.txt" goes unnoticed. The failure should name the file and, for the key, the line and its fault. An unopenable or empty packaged bank, an unwritten "data.txt" and an unreadable question number should be equally clear. A failed check in the package test must not leave the program running.

The sample-bank test depends on two things it does not make itself: a folder of example files and a key that says which items are correct. The package test likewise depends on a packaged bank. When one of these is wrong, the program under test is not at fault, and the failure should say so at once. At present the failure either comes later, in a misleading place, or does not come as a test failure at all.

The worst spot is `ReadAnswers`. It splits each line at the tabs and then uses `fields[1]` and `fields.begin() + 2` without looking at how many fields there are. Its comment says that each line needs at least two fields, but nothing enforces that. For the line "7" followed by a newline, `fields` holds one string, so `fields[1]` is read past the end of the vector. That is undefined behaviour and can crash the whole test process, with no hint that the key is to blame.

The numbers have a quieter problem. `std::atoi` returns 0 for text that does not begin with a number, and it stops at the first character that does not fit. For the line "7\tx\tA" the present code stores question 7 with an `itemCount` of 0, and for "7\t4x\tA" it stores 4. In the first case the drill would probably fail on the row count for question 7, which points at the program instead of at the key.

The third problem is the end of the key. The loop runs only while it finds a newline, so a last line without one is ignored. The comment admits this. If a key of 45 lines loses its final newline, `answers` holds 44 entries. That still satisfies `ASSERT_GE(questions, 40)`, and the test then drills with a total of 44. The mismatch would surface only through a caption, far from the cause.

I want `ReadAnswers` to report these faults itself. It can return a `testing::AssertionResult` and fill the map through a reference parameter. The test then wraps the call in `ASSERT_TRUE`, and gtest prints the message that came with the failure. The alternative is to put `ASSERT` macros inside the function, but those need a void return type and leave only the function itself, so the caller would also need `ASSERT_NO_FATAL_FAILURE`. A returned result is simpler and stops the test directly.

For the numbers I use a small helper, `ReadKeyNumber`, built on `std::strtol`. It accepts a field only if the conversion reaches the end of the field and the value lies between 1 and a given maximum. An empty field converts to 0 and is therefore refused by the lower bound. The maxima already exist in the bank's header: `MAX_QUESTIONS`, which is 999, and `MAX_QUESTION_ITEMS`, which is 10. A correct key cannot exceed them, because a drill holds no more questions and the answer list has no more rows.

With the new lines, the key line "7" gives a failure that names the key's path and the line, and says that it has no item count. The line "7\tx\tA" fails with "has no usable item count" and quotes the text. The well-formed line "7\t4\tA\tC" still gives question 7 four items, with A and C correct. The splitting at the tabs stays as it is, so a correct key produces the same map as before.

I also refuse a question number that appears twice. Today `answers[...]` returns the existing entry for the second line, so the later item count replaces the earlier one and the correct items of both lines are merged into one set. That result belongs to neither line. The check has to come before the entry is created, because `answers[number]` would insert the number and make the test for a repeat meaningless.

After the loop, `start` is one past the last newline. If it differs from `key.size()`, some text remains that no newline ends, and the function reports that text with its line number. An empty key is handled before the loop. `ReadFileBytes` returns an empty string for a file it cannot read, so the message says that the key is empty or cannot be read, since the two cases cannot be told apart from the result. The minimum of 40 questions stays, because a key cut exactly at a line end is still well formed, and that check now prints the path.

The copying of the example files has a similar gap. When `CopyFileA` fails, only the file name is printed, although Windows has a reason to offer. I move the loop into a helper that builds both paths first and calls `GetLastError` immediately after the failed copy. The order matters: building or destroying strings, or streaming a message, could run other system calls and replace the error code. The third argument stays `TRUE`, so an existing file is still not overwritten.

A sample folder that is empty or lacks "data.txt" passes through the present loop without complaint, and the program is then started without a bank. I check after the copying whether "data.txt" is in the test's folder. Asking the file system with `GetFileAttributesA` is better than comparing the listed names, since Windows ignores letter case in file names and a string comparison would not. The one check covers the empty folder as well.

The package test has a different weakness in addition to its brief message. It calls `StopMorivane` as its last statement, and a comment explains that the wait for the exit uses `EXPECT` so that this statement is reached. The `ASSERT` on the press of `IDC_END` just before it has no such protection: if it fails, the function returns and the program is left running. I turn `PackagedProgram` into a fixture whose `TearDown` stops the program, which gtest runs after a failed `ASSERT` too. The suite and test names stay the same, so a filter on them still matches. `StopMorivane` is always safe to call, even when the program never started or has already ended.

With the cleanup guaranteed, the wait for the exit can become an `ASSERT_TRUE`. After a timeout there is no exit code to compare, and today the test would also complain about the placeholder 0xDEAD. In the same test, the failure to open the bank now names the file instead of just the folder. A bank that holds no question is also refused before the program starts, after `CloseBank`, so the file is not left open. Without that check the expected caption would be the nonsensical "1/  0".

The remaining places are small. The two `WriteFileBytes` checks print nothing but the expression, so they should name the file that could not be written. The `sscanf` check on the question number should print the text it tried to read, as the check just before it does. Nothing here changes what the tests expect of the program, so I do not think separate tests for the helpers are needed. The sample-bank test itself pins down that a correct key is still accepted. What is worth trying by hand is a key with a missing count, a non-numeric count, a repeated number and a missing final newline, to confirm that each message names the right line.

@@ -53,7 +53,7 @@
         ASSERT_TRUE(folder.Made()) << folder.Path();
         // Without a bank no file is written, so the program meets a folder that lacks "data.txt".
         if (bank) {
-            ASSERT_TRUE(WriteFileBytes(folder.File("data.txt"), bank));
+            ASSERT_TRUE(WriteFileBytes(folder.File("data.txt"), bank)) << folder.File("data.txt");
         }
         ASSERT_TRUE(StartMorivane(app, BuiltProgram(), folder.Path())) << app.failure;
     }
@@ -154,7 +154,8 @@
 // not show the three questions of "data.txt".
 TEST_F(ProgramRun, StartsMinimisedWhenAskedAndReadsNoCommandLine) {
     ASSERT_TRUE(folder.Made()) << folder.Path();
-    ASSERT_TRUE(WriteFileBytes(folder.File("data.txt"), THREE_QUESTIONS));
+    ASSERT_TRUE(WriteFileBytes(folder.File("data.txt"), THREE_QUESTIONS))
+        << folder.File("data.txt");
     StartOptions options;
     options.showCommand = SW_SHOWMINNOACTIVE;
     options.arguments = "other.txt /seed 1 --help";
@@ -222,12 +223,27 @@
     int itemCount = 0;
 };
 
+// Takes a field only when the whole of it is a number from 1 to highest, so that a damaged field
+// is refused and not read as 0 or as the digits it begins with.
+bool ReadKeyNumber(const std::string& field, int highest, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(field.c_str(), &end, 10);
+    if (end != field.c_str() + field.size() || read < 1 || read > highest) return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
 // Reads lines of tab-separated fields: number, item count, then the correct items. "7\t4\tA\tC\n"
 // gives question 7 four items with A and C correct. Each line needs at least the first two fields
-// and must end with a newline, as a last line without one is not read.
-std::map<int32_t, BankAnswer> ReadAnswers(const std::string& keyPath) {
-    std::map<int32_t, BankAnswer> answers;
+// and must end with a newline. The first line that breaks this, or that repeats a question, ends
+// the reading, and the failure names it.
+testing::AssertionResult ReadAnswers(const std::string& keyPath,
+                                     std::map<int32_t, BankAnswer>& answers) {
     const std::string key = ReadFileBytes(keyPath);
+    if (key.empty())
+        return testing::AssertionFailure()
+               << "the key '" << keyPath << "' is empty or cannot be read";
+    int line = 1;
     std::size_t start = 0;
     for (std::size_t end; (end = key.find('\n', start)) != std::string::npos; start = end + 1) {
         std::vector<std::string> fields;
@@ -237,26 +253,60 @@
         for (std::size_t tab; (tab = key.find('\t', from)) < end; from = tab + 1)
             fields.push_back(key.substr(from, tab - from));
         fields.push_back(key.substr(from, end - from));
-        BankAnswer& answer = answers[std::atoi(fields[0].c_str())];
-        answer.itemCount = std::atoi(fields[1].c_str());
+
+        int number = 0;
+        int itemCount = 0;
+        const char* fault = nullptr;
+        if (fields.size() < 2)
+            fault = "has no item count";
+        else if (!ReadKeyNumber(fields[0], MAX_QUESTIONS, number))
+            fault = "has no usable question number";
+        else if (!ReadKeyNumber(fields[1], MAX_QUESTION_ITEMS, itemCount))
+            fault = "has no usable item count";
+        else if (answers.count(number) != 0)
+            fault = "repeats a question number";
+        if (fault)
+            return testing::AssertionFailure() << keyPath << " line " << line << " " << fault
+                                               << ": " << key.substr(start, end - start);
+        BankAnswer& answer = answers[number];
+        answer.itemCount = itemCount;
         answer.correctItems.insert(fields.begin() + 2, fields.end());
-    }
-    return answers;
+        ++line;
+    }
+    if (start != key.size())
+        return testing::AssertionFailure() << keyPath << " line " << line
+                                           << " does not end with a newline: " << key.substr(start);
+    return testing::AssertionSuccess();
+}
+
+// Copies the plain files of the sample folder into the test's own. Without a "data.txt" among them
+// the program would be started with no bank, so that is refused here.
+testing::AssertionResult CopySampleBank(const std::string& examples, const ScratchFolder& folder) {
+    for (const std::string& name : FilesIn(examples)) {
+        const std::string from = examples + "\\" + name;
+        const std::string to = folder.File(name);
+        // TRUE makes the copy fail instead of overwriting a file already there.
+        if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+            // Taken before anything else runs, as a later call may replace it.
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "copying '" << from << "' to '" << to
+                                               << "' failed with Windows error " << error;
+        }
+    }
+    if (GetFileAttributesA(folder.File("data.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no data.txt came from the folder '" << examples << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramRun, SampleBankDrilledRightFromItsOwnCorrectLines) {
     ASSERT_TRUE(folder.Made()) << folder.Path();
-    const std::string examples = PathFromEnvironment("MORIVANE_EXAMPLES");
-    for (const std::string& name : FilesIn(examples)) {
-        // TRUE makes the copy fail instead of overwriting a file already there.
-        ASSERT_TRUE(CopyFileA((examples + "\\" + name).c_str(),
-                              folder.File(name).c_str(), TRUE))
-            << name;
-    }
-    const std::map<int32_t, BankAnswer> answers = ReadAnswers(PathFromEnvironment("MORIVANE_SAMPLE_KEY"));
+    ASSERT_TRUE(CopySampleBank(PathFromEnvironment("MORIVANE_EXAMPLES"), folder));
+    const std::string keyPath = PathFromEnvironment("MORIVANE_SAMPLE_KEY");
+    std::map<int32_t, BankAnswer> answers;
+    ASSERT_TRUE(ReadAnswers(keyPath, answers));
     const int32_t questions = static_cast<int32_t>(answers.size());
-    // Keeps an empty or cut key from letting the loop below pass with little or nothing checked.
-    ASSERT_GE(questions, 40);
+    // Keeps a key cut at a line end from letting the loop below pass with little checked.
+    ASSERT_GE(questions, 40) << keyPath;
     ASSERT_TRUE(StartMorivane(app, BuiltProgram(), folder.Path())) << app.failure;
 
     std::set<int> shown;
@@ -273,7 +323,8 @@
         int number = 0;
         ASSERT_EQ(0, text.compare(0, std::strlen(QUESTION_PREFIX), QUESTION_PREFIX)) << text;
         // Reads at most three digits as a decimal number, so "012" gives 12.
-        ASSERT_EQ(1, std::sscanf(text.c_str() + std::strlen(QUESTION_PREFIX), "%3d", &number));
+        ASSERT_EQ(1, std::sscanf(text.c_str() + std::strlen(QUESTION_PREFIX), "%3d", &number))
+            << text;
         ASSERT_EQ(1u, answers.count(number)) << text;
         shown.insert(number);
         const BankAnswer& answer = answers.at(number);
@@ -303,18 +354,28 @@
     ExpectBoxThenExit("全問終了しました", summary);
 }
 
+class PackagedProgram : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no failure leaves the program running.
+    void TearDown() override { StopMorivane(app); }
+
+    Morivane app;
+};
+
 // Unpacked as a user on Windows unpacks it, the package starts the drill on
 // its own sample bank from its own folder.
-TEST(PackagedProgram, DrillsItsSampleBankFromAnUnpackedCopy) {
-    Morivane app;
+TEST_F(PackagedProgram, DrillsItsSampleBankFromAnUnpackedCopy) {
     const std::string folder = PathFromEnvironment("MORIVANE_PACKAGE");
+    const std::string bankPath = folder + "\\data.txt";
     BankFile bank;
-    ASSERT_EQ(1, OpenBank(&bank, (folder + "\\data.txt").c_str())) << folder;
-    char caption[64];
+    ASSERT_EQ(1, OpenBank(&bank, bankPath.c_str())) << "cannot open '" << bankPath << "'";
     // The total comes from the packaged bank itself, so the expected caption follows whatever bank
     // is packed. The bank is closed again before the program starts.
-    wsprintfA(caption, "Morivane   1/%3d miss:0", CountQuestions(&bank));
+    const int32_t questions = CountQuestions(&bank);
     CloseBank(&bank);
+    ASSERT_GT(questions, 0) << "no question in '" << bankPath << "'";
+    char caption[64];
+    wsprintfA(caption, "Morivane   1/%3d miss:0", questions);
 
     ASSERT_TRUE(StartMorivane(app, folder + "\\Morivane.exe", folder)) << app.failure;
     ASSERT_TRUE(PressButton(app, IDC_NEXT)) << app.failure;
@@ -324,10 +385,8 @@
     EXPECT_EQ(0, text.compare(0, std::strlen(QUESTION_PREFIX), QUESTION_PREFIX)) << text;
     ASSERT_TRUE(PressButton(app, IDC_END)) << app.failure;
     DWORD exitCode = 0xDEAD;
-    // EXPECT rather than ASSERT, so that StopMorivane below still runs when the wait fails.
-    EXPECT_TRUE(WaitForExit(app, exitCode)) << app.failure;
+    ASSERT_TRUE(WaitForExit(app, exitCode)) << app.failure;
     EXPECT_EQ(0u, exitCode);
-    StopMorivane(app);
 }
 
 }  // namespace
